The write-failure test for the CLI uses an output stream that refuses even the first character. A disk that fills up halfway is the likelier case, and it leaves truncated output behind. Cover output that breaks off partway, including a calc result missing just its end.

VolleSchijf returns eof from overflow and 0 from xsputn, so the first write of each case already fails. That pins down one situation, a stream that never accepts anything. A command that only looked at its first write, or only asked whether some output got through, would satisfy the test and still report success on a truncated result. That is the failure a script is least likely to notice, because the output is not empty.

I give VolleSchijf a number of characters it still accepts and let each Geval carry that number, with 0 as the default. The existing cases therefore keep their meaning without being touched. A second stream buffer class beside this one would duplicate both overrides, and running the loop once per room would force one value on every command, while the useful value for calc depends on the length of its result. Both overrides draw on the same counter, so it does not matter whether a command writes single characters or whole strings. When xsputn takes fewer characters than it is offered, the ostream sets its badbit, and that bit stays set for later writes.

Take a write of 100 characters. At present xsputn returns 0. With a room of 1 it returns 1, and the next call returns 0. With a room of 0 it still returns 0, as today. For plain calc I use the length of the indented JSON result, without the line break that ends the output, as the room. Everything then fits except that last character, which is the narrowest loss possible. This rests on calc printing exactly dump(2) plus one newline, which probably holds but should be checked against the json output cases.

The report, network, help and version cases get a room of one character, since I need no assumption about the length of their text beyond its being longer than that. Every new case goes through the present expectations: kStatusSchrijffout, and a single stderr line that starts with the write error. Two cases can now share the same arguments, so the trace label also has to show the room, otherwise a failure would not say which of them broke.

@@ -406,29 +406,46 @@
 // A script must learn that its results were lost: every command (and the help) fails when its
 // output cannot be written.
 TEST_F(CliTest, UitvoerDieNietGeschrevenKanWordenIsEenFout) {
-    // A stream buffer that accepts nothing: overflow returns eof for a single character and xsputn
-    // reports zero characters written. Every write through the ostream therefore fails and sets
-    // its badbit.
+    // A stream buffer that accepts `ruimte` characters and nothing after them: from then on overflow
+    // returns eof and xsputn reports fewer characters written than it was given. The first write
+    // through the ostream that does not fit therefore fails and sets its badbit.
     struct VolleSchijf : std::streambuf {
-        int overflow(int) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+        explicit VolleSchijf(std::streamsize r) : ruimte(r) {}
+        int overflow(int c) override {
+            if (ruimte == 0) return traits_type::eof();
+            --ruimte;
+            return traits_type::not_eof(c);
+        }
+        std::streamsize xsputn(const char*, std::streamsize n) override {
+            const std::streamsize past = n < ruimte ? n : ruimte;
+            ruimte -= past;
+            return past;
+        }
+        std::streamsize ruimte;
     };
     const std::string invoer = Invoer{}.toJson().dump();
     const std::string netwerk = R"({"id":"1","naam":"n","nodes":[]})";
     struct Geval {
         std::vector<std::string> argumenten;
         std::string standaardInvoer;
-    };
+        std::streamsize ruimte = 0; // characters written before the disk is full
+    };
+    // Room for the whole json result of calc except the line break that ends it.
+    const auto bijnaAlles =
+        static_cast<std::streamsize>(resultaatNaarJson(bereken(Invoer{})).dump(2).size());
     const Geval gevallen[] = {
         {{"calc"}, invoer},     {{"calc", "--format", "report"}, "[" + invoer + "]"},
         {{"network"}, netwerk}, {{"calc", "--help"}, ""},
-        {{"--version"}, ""},
+        {{"--version"}, ""},    {{"calc"}, invoer, bijnaAlles},
+        {{"network"}, netwerk, 1}, {{"calc", "--format", "report"}, "[" + invoer + "]", 1},
+        {{"--version"}, "", 1}, {{"calc", "--help"}, "", 1},
     };
     for (const Geval& g : gevallen) {
-        // Trace label from the first and last argument; for one-argument cases both are the same
-        // word.
-        SCOPED_TRACE(g.argumenten.front() + " " + g.argumenten.back());
-        VolleSchijf schijf;
+        // Trace label from the first and last argument and the room; for one-argument cases both
+        // arguments are the same word.
+        SCOPED_TRACE(g.argumenten.front() + " " + g.argumenten.back() + ", room " +
+                     std::to_string(g.ruimte));
+        VolleSchijf schijf(g.ruimte);
         std::ostream uit(&schijf);
         std::istringstream in(g.standaardInvoer);
         std::ostringstream fout;
